The directory dialog can only pick directories that already exist. Someone who wants a fresh one for an option has to leave the dialog, make it elsewhere and come back. Let users create a directory inside the currently chosen one without leaving the dialog, and make it the choice once it exists. If it cannot be created, say so and keep the current choice.

The button row holds btnOk and btnCancel, and their clicks go straight to accept and reject. Neither button can make a directory, so a user who needs a new one has to switch to a file manager or a shell in the middle of choosing. The options form reads directory() once the dialog is accepted, so a directory created here only has to become the dialog's choice for that caller to receive it. No caller needs to change.

I put a third button at the left end of the row, before the stretch, so that btnOk and btnCancel stay together on the right. The parent is whatever directory() returns, not the current index of the tree. That function yields the chosen path in absolute form, so the new directory lands in the place that Ok would return. QFileSystemModel has its own mkdir, but it needs a model index for the parent, and a typed path may have none selected. QDir::mkdir works from the path alone. Afterwards I pass the new path to setDirectory, which should also bring the tree to the new entry; that is worth checking, because the model has probably not listed the directory yet.

The name needs some care. QDir::mkdir accepts a path as well as a plain name, so "../other" or "/tmp/x" could create something outside the chosen directory. I therefore refuse any name that contains "/". Cancelling the prompt returns an empty string, which is handled like a blank name: nothing happens. An existing name, a missing parent or a lack of write permission makes mkdir return false, and the user then gets a warning while the field keeps its text. I use mkdir and not mkpath, so a typing mistake in the parent path does not silently create a whole chain of directories. A blank field is a separate case: QDir would resolve an empty path to the working directory, so the button is disabled while directory() is empty.

Suppose the field holds "/srv/data" and the user wants "/srv/data/reports", which does not exist. Today the row offers only Ok and Cancel, and neither creates it. With the new button, entering "reports" creates "/srv/data/reports" and puts that path in the field, so Ok returns it. Entering "../reports" instead shows the warning, creates nothing and leaves "/srv/data" as the choice.

A test can use a temporary directory as the start, click the button and fill in the prompt from a timer, because getText blocks until the prompt closes. It should pin down that the directory exists and that directory() returns its path. Further cases should cover an existing name and a name with "/", where the choice must stay as it was, and a cleared field, where the button must be disabled. Everything fits in the constructor with lambdas, so the class declaration stays as it is, and a test can find the button by its object name.

@@ -10,7 +10,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -66,7 +68,29 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // A new directory goes into the one that the field names, and then becomes the choice itself.
+  auto *btnNew = new QPushButton("&New directory...", this);
+  btnNew->setObjectName("btnNew");
+  // With a blank field there is no directory to create the new one in.
+  connect(edtDirectory, &QLineEdit::textChanged, btnNew,
+          [this, btnNew] { btnNew->setEnabled(!directory().isEmpty()); });
+  connect(btnNew, &QPushButton::clicked, this, [this] {
+    const QDir base(directory());
+    // A cancelled prompt gives an empty name too.
+    const QString name =
+        QInputDialog::getText(this, "New directory", "Name of the new directory in " + base.path() + ":").trimmed();
+    if (name.isEmpty()) return;
+    // mkdir() accepts a path as well, so a "/" in the name could lead out of the chosen directory.
+    if (name.contains('/') || !base.mkdir(name)) {
+      QMessageBox::warning(this, "New directory",
+                           "Cannot create the directory \"" + name + "\" in " + base.path() + ".");
+      return;
+    }
+    setDirectory(base.filePath(name));
+  });
+
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnNew);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
